The bridge object tests check several rules on a few samples. The refusal test damages one flag byte and tries one cut-off length, so a loader that ignored the other flags, a non-finite width or a record one byte short would still pass. Reading a sound record back is checked by comparing stored bytes, not the bridge's own members. Names and owner requirements are tried on a handful of bridge types.

Please cover all eleven types for naming and owner validity, check a saved record's members after loading, and widen the refusal cases, keeping every present check.

The refusal test is the weakest spot. It builds two bad blocks from one saved record: one with the value 7 at offset 34, and the first 20 bytes of that same block. Since the short block is cut before offset 34, its damage does not matter, and it fails on length alone. The test therefore tells us that one flag is checked and that half a record is too short.

That leaves room for real mistakes. A loader that validated only the byte at offset 34 would pass, although the record has flags at 32 and 33 as well. A loader that required, say, 35 bytes would also pass, because 20 is below that limit too. The parameters header says that a load checks that the whole image lies within the bytes, that flags are 0 or 1 and that measures are finite, so each of those conditions deserves its own bad input.

I keep the shape of the test: one saved bridge, a list of bad blocks, and the same assertions for each. What changes is the list. It holds prefixes of 1, 20 and 39 bytes, the values 2 and 7 at each of the offsets 32, 33 and 34, and a width of NaN or infinity at offset 8. That makes eleven blocks, and the two cases tried today are still covered.

Each boundary value has a reason. A length of 39 is one byte short of the 40 the record needs, so it catches a wrong size comparison that 20 cannot. A length of 1 is the smallest block that is not empty, and an empty block is legal with no message, so the two must not be confused. The flag value 2 is the first value above the permitted pair, while 7 stays because the present test uses it.

Take a record of width 12 whose byte 33 is 2. Under the present lines no such block is ever built, so a loader that accepted it and took the width 12 would go unnoticed. Under the new lines that block goes through the loop, and the test expects one message, a width of 50, a type of 0 and the name "Before". The same assertions apply to the 39-byte prefix, where today the nearest input is 20 bytes long.

I also save the bridge as a Double before damaging the record. Until now the width is the only record member checked after a refusal, and a loader that copied the type before noticing a bad flag would leave a half-loaded bridge with a width of 50. With a stored type of 1 and an expected type of 0, that mistake shows. The header promises that a refused block changes nothing, so this expectation follows from the contract.

With eleven blocks in one loop, a bare failure line would not say which block caused it. I therefore pair each block with a short description and pass it to SCOPED_TRACE. The alternative is one test per kind of damage, but that would repeat the setup and the assertions several times for inputs that differ by a few bytes. A small lambda that copies the sound block and overwrites one value keeps each damaged block independent of the others.

For the non-finite cases I damage only the width. The two radii are probably checked in the same way, since they are doubles in the same record, but I would want to check the loader before asserting that. The width is plainly a measure in millimetres, so the documented rule certainly applies to it.

Reading a sound record back needs a test of its own. The neighbouring test ends by comparing the block stored by the loaded bridge with the block it was given. That proves the bytes survive, but it says nothing directly about which member received which value. The new test sets the type, width, radii and flags to chosen values, saves, loads into a second bridge on the same macro, and compares the members.

The two arc flags need some care. Both are true by default, so setting only one of them to false could not show whether the other one is read at all. Setting both to false would not reveal that they had been exchanged on loading. I run the case twice with opposite values: first m_byarc1 false and m_byarc2 true, then the reverse. The type is Double and m_twoPoints is true, which agree with each other, so the result holds even if loading derives the flag from the type again.

Names and validity both depend on whether a type has one end or two. The type test already spells that out as a comparison with 0 and 6. Repeating the expression in more tests would scatter one fact, so I put it into a small helper, IsOnePoint, written with the enumerators Gap and Start, and the type test uses it too. I prefer this to reading m_twoPoints from the bridge under test, because a wrong flag would then bend the expectation along with the result.

The naming test goes through the types from 0 to 10, gives each bridge the owner F1, and adds F2 when the type has two ends. Type 6 must then be named "Мостик: F1 b50.0 тип-7", and type 10 "Мостик: F1 - F2 b50.0 тип-11". Type 10 matters because it is the largest type and its number has two digits. The macro's name is compared as well, since the bridge is meant to give its name to its macro.

For validity, the present test ends with a bridge that becomes valid once the sheet is its second owner. I add a table over the eleven types and the four combinations of owners, which makes 44 small cases. A bridge is valid when it has its first owner and either needs no second one or has it. This includes a combination that is easy to overlook: a Gap holding only a second owner is still invalid. Each case starts from a fresh bridge, because a failed check writes false into m_valid, and I compare that member with the same expectation.

Nothing outside the tests has to change, and the production behaviour is taken as the headers describe it. The new code needs the standard headers for numeric limits, strings, pairs and vectors, which I include directly instead of relying on the fixture to bring them in. The fixture's two figures and its sheet supply the owners, so no new drawing setup is needed.

@@ -5,6 +5,10 @@
 #include "ByteAccess.h"
 
 #include <climits>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bridgetest {
 namespace {
@@ -36,6 +40,12 @@
     jumper->m_point1 = p1;
     jumper->m_point2 = p2;
     return jumper;
+}
+
+// Gap and Start have one end; the other nine types have two.
+bool IsOnePoint(int32_t type)
+{
+    return type == static_cast<int32_t>(BridgeType::Gap) || type == static_cast<int32_t>(BridgeType::Start);
 }
 
 TEST_F(BridgeTest, NewBridgeStoresTheFortyDefaultBytes)
@@ -79,6 +89,34 @@
     EXPECT_EQ(StoredBlock(*loaded), block);
 }
 
+TEST_F(BridgeTest, SavedMembersAreReadBack)
+{
+    // The arc flags are true by default. They take opposite values, both ways round, so that a flag
+    // not read and two flags exchanged both show.
+    for (bool byarc1 : {false, true}) {
+        const JumperPtr jumper = BridgeOnMacro(Container());
+        jumper->m_type = static_cast<int32_t>(BridgeType::Double);
+        jumper->m_width = 12.0;
+        jumper->m_radius1 = 7.5;
+        jumper->m_radius2 = 8.5;
+        jumper->m_byarc1 = byarc1;
+        jumper->m_byarc2 = !byarc1;
+        jumper->m_twoPoints = true;
+        jumper->SaveParams();
+
+        const JumperPtr loaded = Jumper::Create(jumper->m_macro);
+        loaded->LoadParams();
+        EXPECT_EQ(loaded->m_type, static_cast<int32_t>(BridgeType::Double));
+        EXPECT_EQ(loaded->m_width, 12.0);
+        EXPECT_EQ(loaded->m_radius1, 7.5);
+        EXPECT_EQ(loaded->m_radius2, 8.5);
+        EXPECT_EQ(loaded->m_byarc1, byarc1);
+        EXPECT_EQ(loaded->m_byarc2, !byarc1);
+        EXPECT_TRUE(loaded->m_twoPoints);
+        EXPECT_TRUE(Messages().empty());
+    }
+}
+
 TEST_F(BridgeTest, LoadingAnEmptyBlockKeepsDefaultsAndName)
 {
     const JumperPtr jumper = BridgeOnMacro(Container());
@@ -95,22 +133,41 @@
 TEST_F(BridgeTest, ShortOrCorruptBlockIsRefusedWithAMessage)
 {
     const JumperPtr jumper = BridgeOnMacro(Container());
+    jumper->m_type = static_cast<int32_t>(BridgeType::Double);
     jumper->m_width = 12.0;
     jumper->SaveParams();
-    ByteBlock corrupt = StoredBlock(*jumper);
-    WriteAt<uint8_t>(corrupt, 34, 7);  // a flag byte other than 0 or 1
-    // Only 20 bytes, fewer than the 40 the record needs.
-    const ByteBlock shortBlock(corrupt.begin(), corrupt.begin() + 20);
-
-    for (const ByteBlock& bad : {shortBlock, corrupt}) {
+    const ByteBlock sound = StoredBlock(*jumper);
+    ASSERT_EQ(sound.size(), 40u);
+
+    std::vector<std::pair<std::string, ByteBlock>> badBlocks;
+    // Fewer bytes than the 40 the record needs, down to a single one.
+    for (int size : {1, 20, 39})
+        badBlocks.emplace_back("first " + std::to_string(size) + " bytes",
+                               ByteBlock(sound.begin(), sound.begin() + size));
+    const auto addDamaged = [&](const std::string& what, size_t offset, auto value) {
+        ByteBlock block = sound;
+        WriteAt<decltype(value)>(block, offset, value);
+        badBlocks.emplace_back(what, block);
+    };
+    // A flag byte other than 0 or 1, at each of the three flags.
+    for (size_t offset : {size_t{32}, size_t{33}, size_t{34}})
+        for (uint8_t value : {uint8_t{2}, uint8_t{7}})
+            addDamaged("flag " + std::to_string(value) + " at " + std::to_string(offset), offset, value);
+    // A width that is not finite.
+    addDamaged("NaN width", 8, std::numeric_limits<double>::quiet_NaN());
+    addDamaged("infinite width", 8, std::numeric_limits<double>::infinity());
+
+    for (const auto& [what, bad] : badBlocks) {
+        SCOPED_TRACE(what);
         Messages().clear();
         jumper->m_macro->SaveMacroParams(bad);
         const JumperPtr loaded = Jumper::Create(jumper->m_macro);
         loaded->m_name = L"Before";
         loaded->LoadParams();
-        // Each bad block raises one message. The width falls back to the default 50 rather than
-        // the 12 saved, and the name stays.
+        // Each bad block raises one message. The type and width keep the defaults 0 and 50 rather
+        // than the 1 and 12 saved, and the name stays.
         EXPECT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(loaded->m_type, 0);
         EXPECT_EQ(loaded->m_width, 50.0);
         EXPECT_EQ(loaded->m_name, L"Before");
     }
@@ -126,7 +183,7 @@
         jumper->m_twoPoints = true;
         jumper->Init();
         EXPECT_TRUE(jumper->m_drawer) << type;
-        EXPECT_EQ(jumper->m_twoPoints, type != 0 && type != 6) << type;
+        EXPECT_EQ(jumper->m_twoPoints, !IsOnePoint(type)) << type;
         EXPECT_DOUBLE_EQ(jumper->m_drawer->m_r, 25.0);
     }
     // Out-of-range types get no drawer, and their points are left as set.
@@ -179,6 +236,25 @@
     EXPECT_TRUE(loose->m_name.empty());
 }
 
+TEST_F(BridgeTest, EachTypeIsNamedByItsNumberAndItsEnds)
+{
+    for (int32_t type = 0; type < BridgeTypeCount; ++type) {
+        const JumperPtr jumper = BridgeOnMacro(Container());
+        jumper->m_type = type;
+        jumper->Init();
+        jumper->m_owner1 = F1();
+        std::wstring ends = L"F1";
+        if (!IsOnePoint(type)) {
+            jumper->m_owner2 = F2();
+            ends += L" - F2";
+        }
+        jumper->UpdateName();
+        // The number shown is one more than the stored type, so the last type shows two digits.
+        EXPECT_EQ(jumper->m_name, L"Мостик: " + ends + L" b50.0 тип-" + std::to_wstring(type + 1));
+        EXPECT_EQ(jumper->m_macro->GetName(), jumper->m_name) << type;
+    }
+}
+
 TEST_F(BridgeTest, ValidOnlyWithTheOwnersItNeeds)
 {
     const JumperPtr one = LooseBridge(BridgeType::Start, {}, {}, 10);
@@ -197,6 +273,25 @@
     // A Cross needs both owners, and a sheet counts as one.
     two->m_owner2 = TheSheet();
     EXPECT_TRUE(two->CheckValid());
+}
+
+TEST_F(BridgeTest, EachTypeNeedsItsOwnersInPlace)
+{
+    for (int32_t type = 0; type < BridgeTypeCount; ++type) {
+        for (bool first : {false, true}) {
+            for (bool second : {false, true}) {
+                const JumperPtr jumper = LooseBridge(static_cast<BridgeType>(type), {}, {}, 10);
+                if (first)
+                    jumper->m_owner1 = F1();
+                if (second)
+                    jumper->m_owner2 = TheSheet();
+                // A second owner never stands in for a missing first one.
+                const bool enough = first && (second || IsOnePoint(type));
+                EXPECT_EQ(jumper->CheckValid(), enough) << type << ' ' << first << ' ' << second;
+                EXPECT_EQ(jumper->m_valid, enough) << type << ' ' << first << ' ' << second;
+            }
+        }
+    }
 }
 
 TEST(JumperTest, OverlapOfTwoBridgesIsStrict)
